The application's resource file can give editable and read-only fields different backgrounds through "textFieldBackground" and "readOnlyBackground", but it can't give them different text colours. Read-only text therefore can't be greyed out.

Please support two optional resources, "textFieldForeground" and "readOnlyForeground", wherever these state backgrounds are applied: the editable setters and KwSetSensitive. The background should be contrasted against the new text colour. If only one state has a text colour, the other should use the widget's plain "foreground" entry. With neither resource present, fields must look as they do today.

KwGetStateBackground resolves a background per state, and KwSetSensitive, setEditable and KwSetScrolledTextEditable all ask it for one. The text colour has no counterpart. When a field becomes read-only, its background can change, but its foreground stays what it was at creation. A resource file that wants dimmed read-only text can't ask for it, and the program would have to set XmNforeground by hand after each state change.

The order of the two colours matters. KwGetStateBackground doesn't return the named state colour as it stands: it passes it through KwContrastingColor, which shades a pixel towards black or white when it doesn't stand out against the widget's foreground. If the new text colour came after the background, the contrast would be computed against the old colour and could be wrong for the new one. So the foreground has to be on the widget before KwGetStateBackground runs, and its comment should say so, because callers now depend on that order.

I could put the foreground handling inside KwGetStateBackground, since all three setters call it. However, that function only answers a pixel, and it is called directly as a query, so it should not start changing the widget. A separate internal helper, setStateForeground, called first by each setter, keeps the query free of side effects and needs no new public declaration.

The lookup can reuse widgetSubresource, which takes a name and a class. The obvious class is "Foreground", by analogy with "Background", but it would be a mistake here. A general entry such as "*Foreground: navy" would then match the query for "readOnlyForeground", and an application that never heard of the new resources would have its text recoloured on a state change. Using the resource's own name as its class means that only an entry spelling out "readOnlyForeground" or "textFieldForeground" matches. The opt-in is then explicit.

Switching back needs care. Suppose only "readOnlyForeground" is given. Once the field turns read-only and then editable again, doing nothing for the editable state would leave the dimmed colour behind. So when the current state has no text colour but the other one does, the helper takes the widget's plain "foreground" entry, much as the background falls back to the plain background. If that entry is missing too, the text keeps its present colour. A resource file that names one state should therefore also name the other or a plain foreground, and the comment mentions this case. Remembering each widget's original colour would avoid that, but it needs per-widget records and their cleanup, which is too much for this feature.

Take a database with "*foreground: black", "*readOnlyBackground: gray80" and "*readOnlyForeground: gray30". Today KwSetTextEditable(field, false) finds gray80, contrasts it against black and leaves XmNforeground black; the gray30 entry is ignored. With the helper, XmNforeground and XmNhighlightColor become the gray30 pixel first, and gray80 is then contrasted against gray30. A later KwSetTextEditable(field, true) finds no "textFieldForeground", sees that the read-only state has one, and sets the foreground back to black.

The second example is the same database without the "readOnlyForeground" line. Both state lookups answer null, and the helper returns before it allocates a colour or sets a value. The background is then contrasted against black, exactly as now. A misspelt colour name behaves differently from a missing entry only in that it still counts as an opt-in: allocateNamed fails, and the widget takes its plain foreground entry.

I let the highlight colour follow the text colour in the helper. KwSetScrolledTextEditable returns early when the state has no background, and a new text colour with an old highlight would look half finished there. This also means that KwSetSensitive changes the highlight when one of the new resources is in use, which seems right for a widget whose text colour has just changed.

That early return also makes an existing comment false. KwSetScrolledTextEditable is documented as returning with nothing set when there is no colour for the state. With the helper called first, the text colour may already be set at that point, while the editable flag is still untouched. The comment has to say that. The one on KwSetSensitive also needs a word about the text colour, because that can change even when the database names one only for the other state.

Tests should put "readOnlyForeground" and a plain foreground into the database, make a field read-only and editable again, and compare XmNforeground with the expected pixel after each step. A second case should hold a "*Foreground" entry without the new names and check that a foreground set in code survives the state change. A third should name a text colour but no background and confirm that KwSetScrolledTextEditable sets the foreground while leaving XmNeditable alone. KwGetStateBackground keeps its code, so direct calls to it still answer the same pixel for a given foreground.

@@ -351,6 +351,13 @@
     return nullptr;
 }
 
+// The database's text colour for the state, or null. The class repeats the name, so a general
+// entry such as "*Foreground" is not taken for the state's own colour.
+const char* stateForeground(Widget widget, bool editable) {
+    const char* name = editable ? "textFieldForeground" : "readOnlyForeground";
+    return widgetSubresource(widget, name, name);
+}
+
 // Allocates from the default colormap of the default screen and answers the colour the screen can
 // really show, not the exact one in the name.
 bool allocateNamed(Widget widget, const char* colourName, Pixel* pixel) {
@@ -363,10 +370,30 @@
     return true;
 }
 
+// Gives the widget the text colour of the state, and the highlight the same colour. Nothing is set
+// when the database names a text colour for neither state.
+void setStateForeground(Widget widget, bool editable) {
+    const char* wanted = stateForeground(widget, editable);
+    if (!wanted && !stateForeground(widget, !editable))
+        return;
+    Pixel pixel = 0;
+    if (!wanted || !allocateNamed(widget, wanted, &pixel)) {
+        // Only the other state has a usable colour of its own. The plain foreground is taken, or
+        // that colour would stay behind after a change of state. Without a plain one the text
+        // keeps the colour it has.
+        const char* plain = widgetSubresource(widget, "foreground", "Foreground");
+        if (!plain || !allocateNamed(widget, plain, &pixel))
+            return;
+    }
+    XtVaSetValues(widget, XmNforeground, pixel, XmNhighlightColor, pixel, nullptr);
+}
+
 } // namespace
 
 // Tries the colour for the wanted state first and adjusts it with KwContrastingColor; then the
-// widget's plain background, taken as it is. A name that can't be allocated counts as not given.
+// widget's plain background, taken as it is. The adjustment goes by the foreground the widget has
+// at the time of the call, so the setters below call setStateForeground before this function.
+// A name that can't be allocated counts as not given.
 // On false the caller's pixel is left untouched.
 bool KwGetStateBackground(Pixel* pixel, Widget widget, bool editable) {
     const char* state = widgetSubresource(
@@ -393,9 +420,10 @@
                   bottom, nullptr);
 }
 
-// The sensitivity changes in either case; the colours change only when the database names one for
-// the state.
+// The sensitivity changes in either case. The background changes only when the database names one
+// for the state, the text colour only when it names one for either state.
 void KwSetSensitive(Widget widget, bool sensitive) {
+    setStateForeground(widget, sensitive);
     Pixel pixel = 0;
     bool found = KwGetStateBackground(&pixel, widget, sensitive);
     XtSetSensitive(widget, sensitive);
@@ -422,6 +450,8 @@
     Boolean current = False;
     XtVaGetValues(text, XmNeditable, &current, nullptr);
     Pixel pixel = 0;
+    // The text colour goes first, since the background is contrasted against it.
+    setStateForeground(text, editable);
     bool found = KwGetStateBackground(&pixel, text, editable);
     XtVaSetValues(text, XmNeditable, Boolean(editable), nullptr);
     // Translations are merged only on a real change, so repeated calls with the same state don't
@@ -450,10 +480,11 @@
     setEditable(text, editable, true);
 }
 
-// Recolours the text together with the scroll bars of its parent. Without a colour for the state
-// it returns with nothing set, the editable flag included; KwSetTextColoursForEditable sets that
-// flag in both cases.
+// Recolours the text together with the scroll bars of its parent. Without a background for the
+// state it sets at most the text colour and leaves the editable flag as it was;
+// KwSetTextColoursForEditable sets that flag in both cases.
 void KwSetScrolledTextEditable(Widget text, bool editable) {
+    setStateForeground(text, editable);
     Pixel pixel = 0;
     if (!KwGetStateBackground(&pixel, text, editable))
         return;
